The trace model always asks for a 512 MiB thread stack, and a run under a tight memory limit has no way to ask for less. If the thread cannot be created, the harness stops before anything is compared. Let users set the stack size in whole megabytes, from 1 to 512, through the environment variable DADAZE_FUZZ_MODEL_STACK_MB. Without the variable, the size stays at 512 MiB. A value that is not such a number should be a harness failure. So should a trace that nests too deeply for the chosen stack, because a stack overflow would look like a finding.

RefAnalyse runs the model on a thread of its own and passes the constant kModelStackBytes, which is 512 shifted left by 20, to pthread_attr_setstacksize. The comment on that constant gives the reason: the recursion can nest up to about 65,536 levels on a full memory. The size is right for that worst case, but it is the only size on offer. If the environment refuses a mapping that large, pthread_create returns an error, and RefAnalyse reports a harness failure.

A stack is normally committed only as it is touched, so on an unrestricted machine the 512 MiB cost little. The trouble comes where address space itself is limited, or where several fuzzing processes share a strict commit limit. Most inputs probably nest far less than the worst case, so a smaller stack is a sensible trade there, provided that the user chooses it knowingly.

The harness already has a precedent for such a knob: DADAZE_FUZZ_SCRATCH_KB sets the size of the private scratch mount. I follow it with DADAZE_FUZZ_MODEL_STACK_MB. An environment variable also leaves the signature of RefAnalyse alone. The fuzz targets and the suggestion model call it with just a machine, and none of them has a reason to know about stack sizes. An extra parameter would make each of them carry a value that belongs to the environment.

Making the stack smaller is not enough by itself. With 512 MiB the depth is covered by design, but with 1 MiB an input full of nested calls could run off the end of the stack. That is a segmentation fault, which libFuzzer would save as a crashing input, although the product did nothing wrong. HarnessFailure exists to keep these two cases apart: it ends the process with its own status, and no input is recorded. So the option needs a depth limit that takes effect before the stack runs out.

I derive the limit from the figures already in the file. 512 MiB divided by 65,536 levels is 8192 bytes per level, and I keep that ratio for every size. One level is a Trace call plus the small function through which it recurses. Both should need far less than 8 KiB, probably even in an unoptimised build with a sanitizer. The spare room also covers what the thread library takes from the stack for itself. Measuring real stack use from the addresses of locals would be tighter, but it depends on the platform, and some sanitizer modes move locals off the real stack.

The default must behave as it does now, so its limit must be out of reach. With the variable unset, stackBytes is 536870912 and the limit is 65,536 levels. Trace stops at instructions already traced, so each open level except the innermost must have claimed an address that no other open level holds. This relies on Trace marking an address before it follows a target, which its stopping rule needs anyway. Valid instruction starts end below the top of memory, so the number of open levels should never pass 65,536. The new failure can therefore only occur when somebody has chosen a smaller stack.

The count has to go down again on every way out of Trace, which loops and can return from several points. A decrement before each return would be easy to forget when a case is added later. Instead, a small Level object at the top of Trace adds one in its constructor and takes it away in its destructor. The counter lives in Model, which is created afresh for each run, so nothing carries over from one input to the next. Level compares the count with the limit before it adds one, so exactly the permitted number of levels can be open at once.

Some values make this concrete. With DADAZE_FUZZ_MODEL_STACK_MB=64, the present code ignores the variable and still asks for 536870912 bytes. The new code asks for 67108864 bytes and allows 8192 levels. With the value 1, it asks for 1048576 bytes and allows 128 levels. A memory holding a chain of 200 nested subroutine calls then ends in a harness failure as the 129th level opens, while the same memory with the variable unset is traced to the end as before.

Stopping the walk quietly at the limit would be the wrong answer. The fuzzers compare the text of the model's warnings with the product's, so a walk cut short would lose warnings and show up as a difference that the product did not cause. Falling back to a larger stack would go against what the user asked for. Ending the process with a message that names the variable tells the user what to raise.

The value itself is read strictly. std::from_chars must consume the whole text, so 64M, a leading blank, a minus sign and an empty value are all refused, as are 0 and 513. A typing error that silently meant 512 would be hard to notice in a restricted environment. I allow nothing above 512, because the default already covers the full depth. HarnessFailure reports the current errno, and neither new failure comes from a system call, so I set EINVAL for a bad value and ENOMEM for a trace that is too deep. Otherwise the line could carry an unrelated old error.

The thread function takes a single pointer, so the machine and the limit have to travel together. A small struct on the stack of RefAnalyse does this safely, because pthread_join waits for the thread before that function returns. The variable is read on each call to RefAnalyse; beside creating a thread, the cost of one getenv and a short parse is negligible.

A test should pin down that a machine gives the same states and warnings with the variable unset, with 512, and with a smaller value that its nesting fits into. In a child process, it should check that 0, 513 and 64M each end with kHarnessFailureStatus, and that a chain deeper than 128 levels does the same with the value 1. That last case matters most, since it shows that the limit is reached before the stack overflows. It is worth running under the sanitizers too, where frames are largest.

@@ -10,6 +10,13 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "analysis/opcode_table.h"
 #include "harness.h"
 
@@ -21,13 +28,56 @@
 // levels on a full memory: it runs on a thread with a stack of its own.
 constexpr std::size_t kModelStackBytes = std::size_t{512} << 20;
 
+// The share of one level when the full stack serves 65,536 of them. A smaller stack is held to as
+// many levels as it has such shares.
+constexpr std::size_t kLevelStackBytes = kModelStackBytes / 65536;
+
+// The stack size for the model's thread: DADAZE_FUZZ_MODEL_STACK_MB in megabytes where it is set,
+// otherwise the full size. More than the full size is refused, since no trace can need it.
+std::size_t StackBytesSetting() {
+    const char* const value = std::getenv("DADAZE_FUZZ_MODEL_STACK_MB");
+    if (value == nullptr) {
+        return kModelStackBytes;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || last != end || megabytes < 1 ||
+        megabytes > (kModelStackBytes >> 20)) {
+        errno = EINVAL;
+        HarnessFailure("DADAZE_FUZZ_MODEL_STACK_MB must be a whole number from 1 to " +
+                       std::to_string(kModelStackBytes >> 20));
+    }
+    return megabytes << 20;
+}
+
 // Entry v is where slot v of the machine finds its address, so this order must stay that of the
 // slots.
 constexpr std::uint16_t kVectorLocations[4] = {0xFFFE, 0xFFFC, 0xFFFA, 0xFFF8};
 
+// Counts one level of the recursion for as long as it lives. Going past the limit is a failure of
+// the harness: an overflow of the stack would pass for a crash of the product.
+struct Level {
+    std::size_t& open;
+
+    Level(std::size_t& openLevels, std::size_t maxLevels) : open(openLevels) {
+        if (open >= maxLevels) {
+            errno = ENOMEM;
+            HarnessFailure("the trace nests too deeply for DADAZE_FUZZ_MODEL_STACK_MB");
+        }
+        ++open;
+    }
+    ~Level() { --open; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+};
+
 // Works on the caller's machine through a reference; nothing is kept here between runs.
 struct Model {
     RefMachine& m;
+    std::size_t maxLevels;
+    std::size_t openLevels = 0;
 
     bool IsLoaded(std::uint16_t a) const { return m.states[a] != RefState::Unloaded; }
 
@@ -75,6 +125,7 @@
     }
 
     void Trace(std::uint16_t a) {
+        const Level level(openLevels, maxLevels);
         for (;;) {
             // Stops without a warning at memory that is not loaded and at instructions already
             // traced, which is what ends loops in the code. A byte seen as data so far may still
@@ -194,10 +245,17 @@
     }
 };
 
+// What the thread is given: the machine and the levels that its stack has room for.
+struct AnalysisRun {
+    RefMachine& machine;
+    std::size_t maxLevels;
+};
+
 // Has the signature that pthread_create asks for; the result is left in the machine, not in the
 // return value.
-void* AnalyseOnThisThread(void* machine) {
-    Model{*static_cast<RefMachine*>(machine)}.Analyse();
+void* AnalyseOnThisThread(void* argument) {
+    const AnalysisRun& run = *static_cast<const AnalysisRun*>(argument);
+    Model{run.machine, run.maxLevels}.Analyse();
     return nullptr;
 }
 
@@ -236,13 +294,16 @@
 
 // Waits for the thread to end, so the caller sees the finished machine and the two do not use it
 // at once. It expects a machine not yet analysed: warnings are appended, and addresses already
-// traced are not walked again.
+// traced are not walked again. DADAZE_FUZZ_MODEL_STACK_MB can make the thread's stack smaller; a
+// trace too deep for it is then a harness failure.
 void RefAnalyse(RefMachine& machine) {
+    const std::size_t stackBytes = StackBytesSetting();
+    AnalysisRun run{machine, stackBytes / kLevelStackBytes};
     pthread_attr_t attributes;
     pthread_t thread;
     if (pthread_attr_init(&attributes) != 0 ||
-        pthread_attr_setstacksize(&attributes, kModelStackBytes) != 0 ||
-        pthread_create(&thread, &attributes, AnalyseOnThisThread, &machine) != 0 ||
+        pthread_attr_setstacksize(&attributes, stackBytes) != 0 ||
+        pthread_create(&thread, &attributes, AnalyseOnThisThread, &run) != 0 ||
         pthread_join(thread, nullptr) != 0) {
         HarnessFailure("cannot run the trace model on a thread of its own");
     }
